`LabelValues` loses labels at both ends of the range and lets rounding error pile up in between. From 0 to 0.3 by 0.1 it omits 0.3, from -1000 to 1000 by 500 it omits -1000, and from 1 down to 0 by 0.1 it ends in a tiny nonzero number instead of 0. Labels on High and Low should be listed, and values should not drift as the list gets longer. The slack at an end should also never admit a value a whole step outside the range, and a range whose ends read the same should give just High. Axes depend on this list to show their limits.

`LabelValues` has to return the multiples of `step` that lie between `low` and `high`, starting from the top. The present code goes wrong at the upper end, in the walk itself and at the lower end. All three faults have one root: a rounded double is compared with a limit, or reused, without a sound allowance for its rounding error.

At the upper end the first value is `Int(high / step) * step`. With `high` 0.3 and `step` 0.1, the quotient in doubles is 2.9999999999999996, so `Int` cuts it to 2 and the first label is 0.2. Correcting the quotient alone is not enough. Three times 0.1 is 0.30000000000000004, which is above 0.3, and the `while (v > high && stepDown())` loop would take the label away again. The truncation and this comparison therefore need the same allowance.

In the walk, `stepDown` computes `v - step` from the previous `v`, so each subtraction adds its own rounding error to the errors already there. Starting at 1 with a step of 0.1, ten subtractions end at about 1.39e-16 rather than 0. `FloatToStr` gives 15 significant digits, and that number would read as a long exponent form where the user expects a plain zero.

At the lower end the bound is `(low - SmallestStep) / (1.0L + SmallestStep)`. For a positive `low` the division moves the bound down, as a tolerance should. For a negative `low` it moves the bound towards zero, which is the wrong way. With `low` at -1000 the bound becomes roughly -999.999999999, so the exact value -1000 fails `v >= lowest`. From -1000 to 1000 by 500 the present code returns 1000, 500, 0 and -500, and the label at the lower limit is missing. At -1 the two parts cancel, so the loss affects limits below -1.

I give both ends one tolerance, `EndTolerance`, equal to `SmallestStep * (1 + std::fabs(end))`. For a positive `low` this is practically the slack the current formula already allows. Because it uses the absolute value, it always widens the range, whatever the sign. `low` gets it subtracted and `high` gets it added, so the two bounds follow the same rule.

That tolerance needs an upper limit. At 1000 it is just over 1e-9, so with a step of 1e-9 it would accept a label a whole step outside the range, and the current lower bound already has that much slack. I cap the tolerance at one hundredth of the step. This is far more than the rounding error of a multiple whenever neighbouring labels can be told apart in 12 digits, and far less than the distance to the next label.

To stop the drift I keep the whole number `multiple` as the state of the walk and compute each value as `multiple * step`. Each label then carries the rounding of a single multiplication, however long the list is. Rounding the values to some number of digits afterwards would also hide the drift, but it would need a digit count that suits every step, and it would do nothing for the labels lost at the ends. `stepDown` still refuses to move when the next value is not smaller than `v`, so a step too small to change a huge value still ends the walk.

Under the new lines, 0 to 0.3 by 0.1 has an upper bound of 0.3 plus 1.3e-12. The quotient truncates to 3, and the values are 0.30000000000000004, 0.2, 0.1 and 0. The range from -1000 to 1000 by 500 gives 1000, 500, 0, -500 and -1000, because the lower bound is now slightly below -1000. Going from 1 to 0 by 0.1, the last multiple is 0 and so is the value.

A label may now exceed `high` by a rounding error, as 0.30000000000000004 does. I considered clamping it to the limit, but a limit that carries its own noise, such as -1e-13, would then replace a clean 0 as the label. The lower end already accepts values slightly below `low` without clamping, so both ends now behave alike. The axis code passes its scale's `Low()` and `High()` here and hands the list to `DrawLabels`. Such a difference is probably far below a pixel there, but it is worth checking that drawing does not discard a value for exceeding the limit by that little.

When the ends read the same, the present code starts from `high` itself, which need not be a multiple of the step. That does not fit a walk over multiples, and the declared behaviour allows at most one label for a range too small to tell labels apart. I return `high` at once in that case. A zero span always has ends that read the same, so the later `span == 0` test becomes redundant and goes, while the 1e-10 test stays for ranges whose ends do read differently.

Tests should pin the three examples, comparing fractional values with a small tolerance but requiring an exact 0 at the end of the 0.1 walk. A negative upper limit such as -0.3 with step 0.1 is worth a case, since truncation towards zero starts it above the limit and the loop has to bring it down. A step of 1e-9 near 1000 should show that no label falls a step outside the range. The existing check around -5.2e20 with a step of 200 should still give one label, because subtracting 200 does not change a double of that size and the two texts compare equal.

@@ -9,6 +9,15 @@
 namespace chart {
 
 namespace {
+
+// How far a multiple of `step` may lie beyond `end` of the range and still
+// count as lying on it: the rounding error of a value of that size, whatever
+// its sign. It stays a small part of the step, so that the next multiple
+// outside the range never passes for one on its end.
+double EndTolerance(double end, double step) {
+  const double error = SmallestStep * (1 + std::fabs(end));
+  return std::min(error, 0.01 * step);
+}
 
 double NiceStepAbove(double x) {
   if (x >= 10) return 10 * static_cast<long double>(NiceStepAbove(0.1L * x));
@@ -65,29 +74,41 @@
   return std::max(SmallestStep, step);
 }
 
+// The walk counts whole multiples of the step and works out each value from
+// its multiple. Subtracting the step from the value before would add up the
+// rounding errors, until a label meant to be 0 reads like 1.4E-16.
 std::vector<double> LabelValues(double low, double high, double step) {
   std::vector<double> values;
   if (!(step > 0) || !(low <= high)) return values;
   const double span = high - low;
   // An infinite span gives no count of labels at all.
   if (!(std::fabs(span / step) < 10000)) return values;
-  double v = high;
-  if (numtext::FloatToStr(low) != numtext::FloatToStr(high)) v = Int(high / step) * step;
+  if (numtext::FloatToStr(low) == numtext::FloatToStr(high)) {
+    values.push_back(high);
+    return values;
+  }
+  // 0.3 / 0.1 is a little less than 3, and 3 * 0.1 a little more than 0.3:
+  // both the quotient and the comparison below need the tolerance.
+  const double highest = high + EndTolerance(high, step);
+  double multiple = Int(highest / step);
+  double v = multiple * step;
   // A step too small to change v ends the walk instead of looping forever.
   auto stepDown = [&] {
-    const double next = v - step;
+    const double next = (multiple - 1) * step;
     if (!(next < v)) return false;
+    multiple -= 1;
     v = next;
     return true;
   };
-  while (v > high && stepDown()) {
+  // Int cuts toward zero, which leaves a negative top above the range.
+  while (v > highest && stepDown()) {
   }
-  if (span == 0 || std::fabs(high - low) < 1e-10 ||
+  if (std::fabs(high - low) < 1e-10 ||
       numtext::FloatToStr(v) == numtext::FloatToStr(v - step)) {
     values.push_back(v);
     return values;
   }
-  const double lowest = (low - SmallestStep) / (1.0L + SmallestStep);
+  const double lowest = low - EndTolerance(low, step);
   do {
     if (!(v >= lowest)) break;
     values.push_back(v);
